When a copy of Vellumnote is already running, any file named on the command line goes to its window. There is no way to open a file in a separate window, for instance to keep two sets of notes apart.

Please add a `--new-instance` option that opens the named files in an independent copy, even if the running copy never answers. Add `--help`, which prints the usage and exits without needing a display. Both words are taken as file names today, so let `--` end the options for files that really have such names. Other arguments beginning with a dash must remain file names.

At present `fileArguments` turns every non-empty argument into an absolute path, and the program has no options of its own. Once another copy holds the lock and answers, the only thing that lets this copy run on its own is `files.isEmpty()`. As soon as one file is named, the first path goes into the hand-off slot and the whole list is posted to the running copy. An independent instance is therefore already a supported way to run, but it cannot be combined with files.

Suppose the current folder is `/home/ann/notes` and the arguments are `--new-instance todo.txt`. The present code builds two paths, `/home/ann/notes/--new-instance` and `/home/ann/notes/todo.txt`, and with a running copy it posts both of them there. With the option in place, `files` holds only `/home/ann/notes/todo.txt` and `newInstance` is true. The loop then leaves at the same `break` that a start without files uses, and nothing is written to the slot or posted.

The parsing has to stay where it is, before `QApplication` exists, because the existing comment gives a good reason: Qt has not yet seen the command line, so no file name is mistaken for one of Qt's options. `QCommandLineParser` is the obvious alternative, but I decide against it. Its usual `process` call works with the application's own argument list, and it treats an unknown word with a leading dash as an error, whereas here such a word is a file name. Three exact comparisons inside the existing loop are enough and keep that rule intact.

The result of parsing is no longer just a list, so I return a small `CommandLine` struct with the files and two flags. In `main` I keep the name `files` as a reference to the struct's list. The code that already uses the list then reads as before, and only the places that care about the new option mention `commandLine`.

Reserving words has a small cost: a file in the current folder that is literally called `--help` or `--new-instance` can no longer be named bare. The conventional `--` marker solves this, since everything after it is a file name. For example, `-- --help` in `/home/ann/notes` gives two paths today, one ending in `/--` and one ending in `/--help`. With the marker recognised it gives just `/home/ann/notes/--help`, and `help` stays false. Writing `./--help` works as well, because the comparison is made on the argument as typed. A word such as `-draft.txt` matches none of the three and is still made absolute and opened.

I considered letting `--new-instance` skip the lock loop altogether, since it does not want to talk to anybody. That would be wrong when no other copy is running. This copy should then take the lock and listen like any first copy, otherwise the next start with a file would find nobody to hand it to. So the option goes through the same loop, and `tryAcquire` still comes first on every round. The comment above the loop should say this, because the shortcut looks tempting.

The end of the loop needs a decision too. When a copy holds the lock but does not answer before the deadline of `FindRunningCopyMs`, which is 8000 milliseconds, the user gets `NoMainWindowMessage` and the program ends. That is reasonable for a file that had to be handed over, but a new instance needs nothing from the silent copy. In that case I break out and run without the lock. I keep the wait itself, because a copy that holds the lock without answering may be about to end, and then this one should become the first copy. A start without `--new-instance` still gets the message at the deadline.

Running without the lock is nothing new, since a start without files that finds an answering copy already leaves the loop that way. `TfrmMain` has a constructor that takes a list of files together with the settings object, so an independent copy can open what it was given. Having the same file open in two copies becomes easier, but the window has a `FileChangeWatch` for files changed by other programs, which probably covers that case. It is worth one manual check.

`--help` belongs with this change because an option that is documented nowhere is hard to discover, and today the word is just taken as a path. The text is printed right after parsing, before `QApplication` is constructed, so it also works in a terminal without a display. It leaves the settings file and the lock alone, since `main` has not reached either of them by then. I use `std::printf`, which needs `<cstdio>`, and take the title from `AppInfo::ApplicationTitle`. The usage line shows `argv[0]`, so it shows the command that was actually typed. Help takes precedence over any files on the same line, because the flag is looked at only after all arguments have been read.

Options are accepted before or after the file names until `--` appears, so `todo.txt --new-instance` means the same as the reverse order. Empty arguments are still dropped by the check on the absolute path. Giving `--new-instance` without files changes nothing when a running copy answers, because that start is independent anyway. It only matters when the running copy stays silent until the deadline.

Since the functions are local to this file, a test has to start the program itself. With one copy running, it should check that a plain file name still reaches that copy and the second process exits with 0, while `--new-instance` with the same file keeps the second process alive and sends no request. With no copy running, `--new-instance` should leave a process that answers later requests. A lock held by a process that does not listen covers the deadline case. Finally, `--help` should exit with 0 without a display, and `-- --help` should try to open a file of that name.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -21,24 +22,68 @@
     "An error has occured in Vellumnote.  Close all Vellumnote windows and then try opening "
     "your file again.");
 
+// The words on the command line that are options. Any other argument names a
+// file, even when it begins with a dash.
+const QString NewInstanceOption = QStringLiteral("--new-instance");
+const QString HelpOption = QStringLiteral("--help");
+// Ends the options: every argument after it names a file.
+const QString EndOfOptions = QStringLiteral("--");
+
 // How long a copy that finds the lock held keeps looking for the running
 // copy's window: the first copy listens right after it takes the lock, but on
 // a busy machine with many copies starting at once that can take a moment.
 constexpr int FindRunningCopyMs = 8000;
 constexpr int RetryEveryMs = 50;
 
-// Every file named on the command line, made absolute against the folder the
-// program was started in; Qt has not seen the command line yet, so no file
-// name is mistaken for one of its options.
-QStringList fileArguments(int argc, char *argv[])
+struct CommandLine
 {
-    QStringList files;
+    QStringList files;        // absolute paths, in the order given
+    bool newInstance = false; // keep the files in this copy, even when another one runs
+    bool help = false;        // print the usage and end
+};
+
+void printHelp(const char *program)
+{
+    std::printf("%s\n"
+                "\n"
+                "Usage: %s [--new-instance] [--] [file...]\n"
+                "\n"
+                "Opens each file in a tab, in the window of the running copy when there is one.\n"
+                "\n"
+                "  --new-instance  open the files in an independent copy of the program\n"
+                "  --help          print this text and exit\n"
+                "  --              take every argument after this one as a file name\n",
+                AppInfo::ApplicationTitle.toUtf8().constData(), program);
+}
+
+// The options and every file named on the command line, the files made absolute
+// against the folder the program was started in; Qt has not seen the command
+// line yet, so no file name is mistaken for one of its options.
+CommandLine parseCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const QString path = absoluteFilePath(QFile::decodeName(argv[i]));
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!optionsEnded) {
+            if (argument == EndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == NewInstanceOption) {
+                commandLine.newInstance = true;
+                continue;
+            }
+            if (argument == HelpOption) {
+                commandLine.help = true;
+                continue;
+            }
+        }
+        const QString path = absoluteFilePath(argument);
         if (!path.isEmpty())
-            files << path;
+            commandLine.files << path;
     }
-    return files;
+    return commandLine;
 }
 
 } // namespace
@@ -49,7 +94,13 @@
     // with a message, instead of killing the program and its unsaved text.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    const QStringList files = fileArguments(argc, argv);
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        // Before the application object exists, so it needs no display.
+        printHelp(argv[0]);
+        return 0;
+    }
+    const QStringList &files = commandLine.files;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::ApplicationTitle);
@@ -65,7 +116,8 @@
     // Either this copy takes the lock and becomes the first copy, or another
     // copy holds it and answers; a copy that holds the lock but does not
     // answer yet is still starting, or already ending (and then the lock
-    // comes free).
+    // comes free). A copy started with --new-instance takes the same way: when
+    // no other copy runs, it has to become the first copy like any other.
     const QDeadlineTimer deadline(FindRunningCopyMs);
     for (;;) {
         if (lock.tryAcquire()) {
@@ -77,8 +129,10 @@
         }
         OpenRequestClient client;
         if (client.findMainWindow(runtimeFolder, RetryEveryMs)) {
-            if (files.isEmpty())
-                break; // No file: this copy runs as a further, independent instance.
+            // No file to hand over, or files that are to stay here: this copy
+            // runs as a further, independent instance.
+            if (files.isEmpty() || commandLine.newInstance)
+                break;
             // The slot still gets the path, for whatever reads it there; the
             // request itself carries every file.
             settings.writeString(SettingsKeys::HandOffFile, files.constFirst());
@@ -86,6 +140,9 @@
                 return 0;
         }
         if (deadline.hasExpired()) {
+            // A new instance needs nothing from the copy that does not answer.
+            if (commandLine.newInstance)
+                break;
             uiServices().messageBox(nullptr, NoMainWindowMessage, QStringLiteral("Error"),
                                     UiServices::Ok, UiServices::Stop);
             return 0;
